When a view description can't be built, the error says too little to find the mistake. A missing class, an unknown class or a bad rect is reported without saying which element is at fault, a bad rect doesn't say which of its numbers failed, and malformed XML gives no position or cause. A child node that its parent refuses is dropped silently. Errors about an element should say where it stands in the document, parse failures should pass on what the parser knows, and a refused child should fail the build. Keep the present wording, level and codes.

The errors raised while building a view description name the symptom but not the place. `Fail` puts "view description: " in front of a text and throws `orvcore::config::Error` with level 1, code 500 and subcode 0. The text for an unknown class is just "no maker for class " and the name. In a description with dozens of elements, that leaves the author searching by hand.

A concrete input shows it. Take `<view class="UI_Node"><v class="UI_Button" id="ok" rect="10,20,100,24"/></view>`. The stream reads 10 into `left`, then the comma stops the read of `top`, and the build throws `view description: bad rect "10,20,100,24"`. Nothing says that the element is the one with id "ok", or that the separator is the trouble.

Under the new lines the same input gives `view description: bad rect "10,20,100,24": cannot read top, expected four numbers parted by white space (line 1, /view/v, id "ok")`. The old text is still there, unbroken, at the front. A rect of "10 20 100" reports `height` instead, because the first three reads succeed and the fourth finds nothing.

The position has three parts, because each one fails in some situation. The line number from `xmlGetLineNo` is the quickest to use in an editor, but it says little when the whole description is one string in C++ or Lua source. The path from `xmlGetNodePath` still separates elements there, and it adds an index where siblings share a name. The id is what the author probably knows the control by, but it is optional, so `Where` adds it only when it isn't empty.

The line number has limits I accept. I leave it out when libxml2 returns zero or a negative value, since "line 0" would mislead. For a start tag spread over several lines, libxml2 probably reports the line on which the tag ends, which is still close enough. For a namespaced element the path may show a wildcard instead of the name, and then the line and id carry the message.

I keep `Fail` as the single place that throws and put `FailAt` in front of it, which appends the position in parentheses. The alternative is to catch the error in each recursive call of `BuildElement` and prepend the parent's name on the way up. That would give a similar path, but it would also intercept exceptions thrown by the caller's factory, which aren't ours to rewrite. Asking libxml2 for the path at the point of failure avoids that.

`xmlGetNodePath` returns an allocated string, just as `xmlGetProp` does, so it needs the same copy and `xmlFree`. `Attr` already has exactly that code, so I move it into `TakeString` and let both use it. `Attr` keeps its behaviour: a null result from `xmlGetProp` still becomes an empty string, so a missing attribute and an empty one stay indistinguishable to its callers.

For the rect I want to name the number that failed, and the chained extraction can't tell me which one it was. `ReadRect` runs the same four extractions in the same order, in a loop over pointers to the fields, and stops at the first failure. What it accepts doesn't change: text after the fourth number is still ignored. Rejecting that text would be stricter, but it could break descriptions that load today, and that is a separate decision.

I word the rect message "cannot read top" and not "top is missing". An extraction into a float also fails when the text is a number outside the float range, such as "1e99", and calling that missing would be wrong. The hint about four numbers parted by white space answers the comma mistake directly.

Malformed XML is the other blind spot. `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the parser prints nothing, and the code turns a null document into "not well-formed XML". I don't want to drop those options, because a library shouldn't write to the host's error stream. libxml2 should still record its last error with them set, so `ParserComplaint` reads it with `xmlGetLastError` and adds its line and message in parentheses.

That record outlives a single parse, so without care a failure could quote an error from some earlier document. I therefore call `xmlResetLastError` just before `xmlReadMemory`. If nothing was recorded, or the message is blank, `ParserComplaint` returns an empty string and the text is exactly what it is today. libxml2 normally ends its messages with a newline, which I trim so that the closing parenthesis stays on the same line. One imperfection remains: this is the last error, and after a mismatched tag the parser may go on and record a later one. Capturing the first would need a parser context with its own error handler, which is more machinery than this message deserves.

The last case is a silent loss and not a poor message. `ChildPushBack` returns false when it refuses a child, and the present loop ignores that result. The header says it refuses a null child, the node itself and any of its ancestors. `BuildElement` throws before it could return null, so what remains is a factory that hands back a node already serving as the parent or as something above it. Today that element simply vanishes from the tree while its attributes have been applied to the ancestor. Now the build throws with the class and the position of the child element. It is the only input whose outcome changes from success to failure, and I can't think of a caller that would want the old result.

Callers should mostly be unaffected. The exception type, level, code and subcode stay the same, and each old text remains as a contiguous part of the new one. The tests I know of in `core_test.cpp` expect `config::Error` for `<view class=` and for a class that the factory refuses, and both still throw it. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that the Lua side doesn't do that.

New tests should pin down the parts that we control. A second of two same-named siblings with an unknown class should produce a message containing "no maker for class Nobody", the line, an indexed path and the id. The comma rect should name `top`, and the three-number rect should name `height`. For malformed XML I would check only that the text starts with "view description: not well-formed XML", because the parser's own wording may differ between libxml2 releases. A factory that returns the root node again for a nested element should make `Build` throw, while "10 20 100 24 extra" should still set the frame.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "outside/host/orvui_controls.h"
 #include "outside/host/orvui_tree.h"
@@ -63,23 +64,77 @@
     return makers;
 }
 
+// For the libxml2 calls that hand over an allocated string: it is copied before being released
+// with libxml2's own deallocator. Null gives an empty string.
+std::string TakeString(xmlChar* v)
+{
+    if (!v)
+        return std::string();
+    std::string s(reinterpret_cast<const char*>(v));
+    xmlFree(v);
+    return s;
+}
+
 // A missing attribute and an empty one both come back as an empty string, so callers can't tell
 // them apart and treat both as "not given".
 std::string Attr(xmlNode* e, const char* name)
 {
-    xmlChar* v = xmlGetProp(e, reinterpret_cast<const xmlChar*>(name));
-    if (!v)
+    return TakeString(xmlGetProp(e, reinterpret_cast<const xmlChar*>(name)));
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw orvcore::config::Error(1, "view description: " + what, 500, 0);
+}
+
+// The place of an element in the document, as error messages show it: line 3, /view/row[2], id "ok".
+// The path tells elements apart even when the whole document is one line.
+std::string Where(xmlNode* e)
+{
+    std::string where = TakeString(xmlGetNodePath(e));
+    if (const long line = xmlGetLineNo(e); line > 0)
+        where = "line " + std::to_string(line) + ", " + where;
+    if (std::string id = Attr(e, "id"); !id.empty())
+        where += ", id \"" + id + "\"";
+    return where;
+}
+
+[[noreturn]] void FailAt(xmlNode* e, const std::string& what)
+{
+    Fail(what + " (" + Where(e) + ")");
+}
+
+// The last error libxml2 recorded, in parentheses and ready to be appended to a message; empty
+// when it recorded none.
+std::string ParserComplaint()
+{
+    const xmlError* err = xmlGetLastError();
+    if (!err || !err->message)
         return std::string();
-    // xmlGetProp hands over an allocated string, so it is copied before being released with
-    // libxml2's own deallocator.
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
-}
-
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw orvcore::config::Error(1, "view description: " + what, 500, 0);
+    // libxml2 ends its messages with a newline.
+    std::string text(err->message);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return std::string();
+    if (err->line > 0)
+        text = "line " + std::to_string(err->line) + ": " + text;
+    return " (" + text + ")";
+}
+
+// Takes four numbers parted by white space: "10 20 100 24" gives left 10, top 20, width 100,
+// height 24. "10,20,100,24" fails at top, because the comma stops the second read. Text after the
+// fourth number is ignored.
+RectF ReadRect(xmlNode* e, const std::string& text)
+{
+    static const char* const names[] = {"left", "top", "width", "height"};
+    RectF r;
+    float* const fields[] = {&r.left, &r.top, &r.width, &r.height};
+    std::istringstream in(text);
+    for (int i = 0; i < 4; ++i)
+        if (!(in >> *fields[i]))
+            FailAt(e, "bad rect \"" + text + "\": cannot read " + names[i] +
+                          ", expected four numbers parted by white space");
+    return r;
 }
 
 // Works depth first: a node gets its attributes, then its finished children in document order. The
@@ -90,7 +145,7 @@
 {
     std::string cls = Attr(e, "class");
     if (cls.empty())
-        Fail(std::string("element <") + reinterpret_cast<const char*>(e->name) + "> has no class");
+        FailAt(e, std::string("element <") + reinterpret_cast<const char*>(e->name) + "> has no class");
     boost::intrusive_ptr<UI_Node> node;
     // Built-in names win: the factory is asked only when the table has no entry, so it can't
     // replace a built-in class.
@@ -100,23 +155,15 @@
     else
         node = factory(orvcore::utility::UTF8to16(cls));
     if (!node)
-        Fail("no maker for class " + cls);
+        FailAt(e, "no maker for class " + cls);
     // The map key is the id as read back from the node. Parents are entered before their children,
     // so with a duplicate id the element later in the document replaces the earlier entry.
     if (std::string id = Attr(e, "id"); !id.empty()) {
         node->UI_SetNodeID(orvcore::utility::ToUTF8String(id));
         nodes[node->UI_GetNodeID()] = node.get();
     }
-    // Takes four numbers parted by white space: "10 20 100 24" gives left 10, top 20, width 100,
-    // height 24. "10,20,100,24" fails, because the comma stops the second read. Text after the
-    // fourth number is ignored.
-    if (std::string rect = Attr(e, "rect"); !rect.empty()) {
-        std::istringstream in(rect);
-        RectF r;
-        if (!(in >> r.left >> r.top >> r.width >> r.height))
-            Fail("bad rect \"" + rect + "\"");
-        node->UI_SetLocalRectF(r);
-    }
+    if (std::string rect = Attr(e, "rect"); !rect.empty())
+        node->UI_SetLocalRectF(ReadRect(e, rect));
     // A label on a node that isn't a text control is silently ignored.
     if (std::string label = Attr(e, "label"); !label.empty())
         if (auto* t = dynamic_cast<controls::UI_TextControlBase*>(node.get()))
@@ -139,10 +186,11 @@
     if (!node->UI_GetParentNode() && supplier && dynamic_cast<OS_Window*>(node.get()))
         node->UI_SetDrawSupplier(supplier);
     // Text, comments and the white space between tags are child nodes in libxml2 too, so only
-    // elements may be built.
+    // elements may be built. A child is refused when the factory answered with this node or one
+    // of its ancestors instead of a new node.
     for (xmlNode* c = e->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            node->ChildPushBack(BuildElement(c, supplier, nodes, factory));
+        if (c->type == XML_ELEMENT_NODE && !node->ChildPushBack(BuildElement(c, supplier, nodes, factory)))
+            FailAt(c, "the parent refuses the node made for class " + Attr(c, "class"));
     // Has to stay last, so that the set-up calls above leave no entries in the log.
     node->ClearCallLog();
     return node;
@@ -158,12 +206,14 @@
     if (mXml.empty())
         return boost::intrusive_ptr<UI_Node>();
     // The options keep libxml2 off the network and stop it printing its own messages; a failure
-    // shows only as a null document. "view.xml" is just a name for the document, and no such file
-    // is opened.
+    // shows as a null document, and its cause is read from the last error. That error is cleared
+    // first, so that one left by an earlier document is never reported. "view.xml" is just a name
+    // for the document, and no such file is opened.
+    xmlResetLastError();
     xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(mXml.data()), static_cast<int>(mXml.size()), "view.xml",
                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
-        Fail("not well-formed XML");
+        Fail("not well-formed XML" + ParserComplaint());
     // Frees the document when BuildElement throws as well. The nodes are built from copied
     // strings, so the tree doesn't depend on the document afterwards.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> guard(doc, xmlFreeDoc);
